Starting the simulator begins every transcript file afresh before any address or serial line is bound. A second run with the same options by mistake therefore wipes the first run's transcripts and only then fails because the address is taken. A start that fails on state, sales, security log, address or serial device should leave existing transcripts untouched, and no accepted packet may go missing from a transcript. Any failed start should also leave no scales and no front end answering, so that it can be tried again. An unwritable transcript may now be reported only after binding.

The problem is the order of work in `start()`. It calls `startScale()` for every name first, and `startScale()` opens the scale's transcript as soon as that scale's state, sales and security log are in place. `Transcript::open` starts the file anew, so the old contents are gone at that moment. Only afterwards does `start()` bind the fleet addresses, the --udp endpoints or the serial device, and those are the steps that fail when another process already holds them.

Take a single scale with --udp on 127.0.0.1:5001 and the transcript sim.log, started a second time while the first process still runs. Under the present lines the second process truncates sim.log, then `listen` fails and `start()` returns false. The record that the first process was writing is lost, although the second process never served a packet. With the transcripts opened last, the same call returns false from `listen`, with the same error, before sim.log is touched.

The same happens inside a single process. With two scales on a bus, a bad state directory for the second scale makes `startScale()` return false after the first scale's transcript has already been restarted. Loading all the scales before any transcript is opened covers this case too.

A second weakness sits in the same path. `startScale()` pushes finished nodes into `FScales`, and a later failure leaves them there, as its own comment says. Any front end that was bound before the failure stays as well. With two --udp endpoints where the second is taken, the first keeps answering on its thread for as long as the `Simulator` lives, even though `start()` has reported failure.

This also rules out another attempt on the same object. Suppose a fleet of three fails because the third address is taken. `FScales` then holds three nodes, and a second `start()` appends three more. Once the address is free, the fleet loop runs over six nodes, and at index 3 it asks `FOptions.fleet` for an element that a list of three does not have. If the failed attempt leaves `FScales` empty, the second attempt builds exactly three nodes and each index has its address.

The obvious remedy is to move the open call below the binding, but on its own that loses packets. A `UdpFrontEnd` starts answering on its own thread inside `listen`, so a PC that is already sending can have a packet accepted before the file is open. Installing the accepted handler at that point would also be a data race, because `setAcceptedHandler` assigns a `std::function` that the receiving thread may be calling.

I therefore keep the handler where it is, installed in `startScale()` before anything listens, and let what it writes to tolerate a file that is not open yet. A small class, `HeldTranscript`, wraps `Transcript`: until `open` succeeds, `write` keeps the packets in a list, and `open` writes the kept packets out first. Both take one mutex, so a packet arriving during `open` waits and lands after the earlier ones. The file keeps the order in which the scale accepted the packets.

The held packets need a real copy. The handler receives a `const QByteArray&`, and I do not want to depend on whether the device built that array over a receive buffer that is reused for the next datagram. Copying an implicitly shared array would then keep only a pointer to that buffer. Constructing a new `QByteArray` from the data and size is safe either way, and it happens only in the short time between binding and opening.

I considered testing the addresses first with throwaway sockets and leaving the rest alone. That would bind everything twice and leave a gap in which another process could take the port. Opening the transcripts without truncating them is no better, because it changes what a file holds after a successful start, and `Transcript` is not mine to change here. Holding the packets needs only code local to this file.

For the cleanup I use `qScopeGuard` at the top of `start()`. There are several `return false` statements in that function, and a guard covers all of them without a call before each one. It drops the front ends first, then empties the bus, then clears the scales. The order matters because the front ends refer to the scales and to `FBus`, and a UDP thread must have ended before its scale goes away. `FBus` must be emptied too, because it keeps pointers to the scales.

There are two ways out on success, the fleet branch and the end of the function. Both need the transcripts opened and the guard dismissed, so a local lambda, `complete`, does both and each exit returns its result. The guard is dismissed only after every transcript is open, so a failing transcript also takes the front ends and scales down again.

Some differences remain for a caller. When both the address and the transcript path are bad, the error now names the address, because it is tried first. When only the transcript path is bad, a --udp endpoint may answer for a moment before `start()` fails. If one of several transcripts cannot be opened, those opened before it have already started anew. I accept that, since opening the files is then the only step left that can fail. After a failed start `size()` is 0. The main program passes on the result of `start()` and probably just exits with the error, which still has to be checked.

Locking should not cause trouble. The handler probably runs while the `SimulatedScale` holds its own lock, and then takes the transcript's mutex. `HeldTranscript::open` takes only its own mutex and never calls into the scale, so the two locks cannot be taken in opposite order. Once the file is open, the extra cost per packet is one uncontended lock in front of a flushed file write.

A test should write known text into a transcript path, occupy the address with another socket, check that `start()` returns false and that the text is still there. It should then check that `size()` is 0, release the address and call `start()` again on the same object, expecting success and the expected number of scales. A second test can take two --udp endpoints with the second one occupied, and check after the failure that the first can be bound by someone else. The holding itself depends on timing, so a test for it would send packets to an endpoint while `start()` runs and compare the transcript's line count with the packets the scale accepted.

@@ -3,7 +3,9 @@
  * SimulatedScale wrapping them, then binds front ends to them. start() creates the nodes in
  * scaleNames() order. In a fleet it registers each node with the fleet front end on its own
  * address; otherwise it puts them all on the serial bus and gives every --udp endpoint the first
- * scale. finish() tears the front ends down before reading statistics and saving state.
+ * scale. The transcripts are opened last, so a start that fails before that leaves the files of
+ * an earlier run alone; a failed start leaves neither scales nor front ends behind. finish()
+ * tears the front ends down before reading statistics and saving state.
  */
 #include "Simulator.h"
 
@@ -17,6 +19,48 @@
 #include "UdpFleetFrontEnd.h"
 #include "UdpFrontEnd.h"
 
+#include <QScopeGuard>
+
+#include <mutex>
+
+namespace {
+
+// A transcript that takes packets before its file is open. Opening the file starts it anew, so
+// that waits until every front end is bound; a UDP front end answers on its own thread from then
+// on, and what the scale accepts in between is held here and written first.
+class HeldTranscript
+{
+public:
+    bool open(const QString& path, QString* error)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FTranscript.open(path, error))
+            return false;
+        for (const QByteArray& packet : std::as_const(FHeld))
+            FTranscript.write(packet);
+        FHeld.clear();
+        FOpen = true;
+        return true;
+    }
+
+    void write(const QByteArray& packet)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FOpen)
+            FTranscript.write(packet);
+        else // a deep copy: the packet may lie in a buffer that is used again
+            FHeld.append(QByteArray(packet.constData(), packet.size()));
+    }
+
+private:
+    std::mutex FLock;
+    Transcript FTranscript;
+    QList<QByteArray> FHeld;
+    bool FOpen = false;
+};
+
+} // namespace
+
 // scale is declared after device and faults, so it is built once both exist and destroyed before
 // them. The node lives on the heap, so those references and the transcript pointer survive moves
 // of the vector.
@@ -25,7 +69,7 @@
     QString name;
     ScaleDevice device;
     FaultPlan faults;
-    Transcript transcript;
+    HeldTranscript transcript;
     SimulatedScale scale;
 };
 
@@ -64,27 +108,45 @@
         return false;
     if (!SimSales::prepareSecurityLog(FOptions, state, node->device.data(), error))
         return false;
-    const QString transcriptPath = FOptions.transcriptPathOf(name);
-    if (!transcriptPath.isEmpty()) {
-        if (!node->transcript.open(transcriptPath, error))
-            return false;
-        Transcript* transcript = &node->transcript;
+    // The handler is set before any front end can deliver a packet; start() opens the file once
+    // all of them are bound.
+    if (!FOptions.transcriptPathOf(name).isEmpty()) {
+        HeldTranscript* transcript = &node->transcript;
         // Every packet the device accepts is written to this scale's transcript.
         node->device.setAcceptedHandler([transcript](const QByteArray& packet) { transcript->write(packet); });
     }
     FOptions.applyFaults(node->faults, name);
-    // On any earlier failure this node is discarded, while scales already started stay in FScales.
+    // On any earlier failure this node is discarded, and start() drops the scales before it.
     FScales.push_back(std::move(node));
     return true;
 }
 
 bool Simulator::start(QString* error)
 {
+    // Whatever fails below, nothing stays behind: first the front ends go, which use the scales
+    // and the bus, then the bus, which points to the scales.
+    auto undo = qScopeGuard([this] {
+        FUdpEnds.clear();
+        FFleetEnd.reset();
+        FSerialEnd.reset();
+        FBus = ScaleBus();
+        FScales.clear();
+    });
     const QStringList names = FOptions.scaleNames();
     for (int i = 0; i < names.size(); ++i) {
         if (!startScale(names.at(i), i, error))
             return false;
     }
+    // The last step of every start, once all front ends are bound.
+    const auto complete = [&] {
+        for (const std::unique_ptr<Node>& node : FScales) {
+            const QString path = FOptions.transcriptPathOf(node->name);
+            if (!path.isEmpty() && !node->transcript.open(path, error))
+                return false;
+        }
+        undo.dismiss();
+        return true;
+    };
     if (FOptions.isFleet()) {
         FFleetEnd = std::make_unique<UdpFleetFrontEnd>();
         for (size_t i = 0; i < FScales.size(); ++i) {
@@ -96,12 +158,13 @@
                 return false;
         }
         // A fleet gets no bus, --udp or serial front end.
-        return true;
+        return complete();
     }
     for (const std::unique_ptr<Node>& node : FScales)
         FBus.add(FOptions.configOf(node->name).serialNo, node->scale);
     for (const auto& [address, port] : std::as_const(FOptions.udp)) {
-        // Every --udp address serves the first scale only.
+        // Every --udp address serves the first scale only. It answers as soon as it listens; the
+        // scale's transcript holds the packets until its file is open.
         auto frontEnd = std::make_unique<UdpFrontEnd>(FScales.front()->scale);
         if (!frontEnd->listen(address, port, error, FOptions.strayFrom))
             return false;
@@ -112,7 +175,7 @@
         if (!FSerialEnd->open(FOptions.serialDevice, error))
             return false;
     }
-    return true;
+    return complete();
 }
 
 bool Simulator::finish(QTextStream& report, QString* error)
